Hashing same-size files on the server before a comparison shares the work out badly. One large file can leave most sessions with nothing to hash, and a big site becomes a single very long command per session, which can run into the command time limit. If an extra session opens but then fails, the whole comparison fails, although the first session is still usable.

Spread the files evenly, keep commands moderate on large sites, and let the first session redo what an extra one failed on, with a warning in the log. A failure on the first session still fails the comparison, but should stop further work on the others.

`hash_remote_same_size` collects the remote files that have a local namesake of the same size and splits them into batches, one per session. A file's batch follows from `running * batch_count / wanted_bytes`, where `running` is the number of bytes before that file in list order. The comment promises batches of about equal bytes, but the formula only looks at where a file starts, not at how long it is.

Take four files of 1, 1, 1 and 100 MiB in that order, with four channels. `wanted_bytes` is 103 MiB and `running` is 0, 1, 2 and 3 MiB, so the quotients are 0, 4/103, 8/103 and 12/103. In integer arithmetic each of them is 0, so the four files all land in batch 0. The helper threads still open three more sessions and call `hash_on_server` with an empty list of names. The work is sequential, and three logins are paid for nothing.

The second weakness is that a batch is one command, however much it has to read. The session limits allow a remote command ten minutes from start to exit by default. With forty files of 1 GiB and four channels, each session gets ten files in one command. On a disk that reads 15 MiB per second that takes about 683 seconds, which is past the limit, so a healthy server would still produce an error.

The third is how failures are treated. When `open_more` fails, `pending[batch]` is set and the first session hashes that batch afterwards. When the extra session opens and its command then fails, the error stays in `answers[batch]` and the loop at the end returns it. Both cases mean the same thing, namely that an optional helper was no use, yet only the first one is recovered from. Conversely, when the first session fails, the result is already lost, but the other sessions carry on through their whole batches before the threads are joined.

I could repair the formula alone, for instance by placing each file by its midpoint. That would still depend on list order, could still leave a batch empty, and would do nothing for long commands or failed sessions. What I want is to separate the number of commands from the number of sessions: the files are dealt into pieces, and each session takes the next waiting piece whenever it has finished one. A slow session then takes fewer pieces instead of holding up the rest.

`deal_pieces` sorts the files by size, largest first, and gives each one to the piece with the least weight so far, which a priority queue finds cheaply. A file weighs its size plus a fixed `file_weight` of 16 KiB. Without that constant, empty files would weigh nothing and would all go to the same piece; with it, each of the first files goes to a piece that is still empty. As the number of pieces is never above the number of files, no piece stays empty.

The number of pieces is the total weight divided by `piece_weight`, 256 MiB, rounded up, but not below the number of sessions and not above the number of files. On a small site this gives one piece per session, as many commands as today, which matters because starting a command costs round trips. Only when there is much to read are there more pieces than sessions.

For the 1, 1, 1 and 100 MiB example the division gives 1, which the lower bound raises to 4. The 100 MiB file goes to the first piece and each small file to a piece of its own, so every session can have something to do. For the forty files of 1 GiB the weight is slightly over 40 GiB, the division gives 161, and the upper bound reduces that to 40. Each command then hashes one file, about 68 seconds at the same disk speed. A single file too large to hash within ten minutes would still exceed the limit, because I do not split files.

`PieceBoard` holds the pieces and, behind one mutex, the queue of waiting indices, the digests gathered so far and the queue of failed indices. Its `hash_on` runs the remote command outside the lock and takes the lock only to pick a piece or record an answer, so the sessions do not wait for each other's hashing. I merge the digests there directly, so there is no vector of answers to walk through later.

When a command fails, `hash_on` puts the piece into `failed_` rather than back into the waiting queue. That is deliberate: if a piece itself makes the command fail, the extra sessions would otherwise try it one after another, possibly up to the time limit each time. Kept aside, it gets at most one more attempt, on the first session. That attempt has to come after the helpers are joined, since the first session may have run out of waiting pieces while a helper is still busy with one that later fails.

A helper whose session cannot be opened now simply returns. It has taken no piece, so the others work through the queue, and the first session alone suffices if nobody else joins. That makes `pending` unnecessary, and the case of an empty `open_more` is covered by the same path. A helper that fails in the middle logs a warning, because an error that is swallowed without a trace would be hard to diagnose. The number of calls to `open_more` remains the smaller of `channels` and the number of wanted files, less one.

If the first session fails, its error is still the result. It calls `stop`, which empties the waiting queue, so the helpers finish only the command they are in. If the server has no sha256sum, `hash_on` likewise empties the queue and sets a flag; the existing warning is then logged once and the function returns success. The hashes are filled only after these checks, so neither outcome leaves half of the remote entries hashed.

Threading needs some care. `tool_missing()` and `digests()` read without the lock, which is sound because they are used only after the block holding the `std::jthread` helpers has ended and joined them. The board is declared before that block and therefore outlives them. The lambda no longer needs the loop index, so it captures only references to things that live longer than the threads.

The signature does not change, so the site comparison that passes its own opener needs no adaptation. Tests should pin down that sizes of 1, 1, 1 and 100 MiB all come back hashed, that files of size zero are hashed, and that a failing or empty opener still gives every hash. The most valuable new case is an opener whose session logs in and is then cut off: the call should succeed, the hashes should be complete, and the log should carry the new warning. A failing first session should still return its error.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <queue>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -141,6 +143,45 @@
     };
     sorted.erase(std::unique(sorted.begin(), sorted.end(), same_path), sorted.end());
     return sorted;
+}
+
+// What hashing a file on the server costs besides its bytes (naming, opening and answering
+// it), counted as bytes read, so that empty files weigh something too.
+constexpr std::uint64_t file_weight = std::uint64_t{16} << 10;
+
+// About what one hashing command is given when there is much to read: little enough to end
+// well within a session's limit for one command, enough to outweigh the command's round trips.
+constexpr std::uint64_t piece_weight = std::uint64_t{256} << 20;
+
+// The names that one command hashes on the server.
+using Piece = std::vector<std::string>;
+
+// The files dealt into pieces of about equal weight: the largest first, each to the lightest
+// piece so far. At least one piece per session, more when there is much to read, and none
+// empty; `sessions` is at least 1 and not above the number of files.
+std::vector<Piece> deal_pieces(const std::vector<FileEntry*>& wanted, size_t sessions) {
+    std::vector<const FileEntry*> files(wanted.begin(), wanted.end());
+    const auto larger = [](const FileEntry* a, const FileEntry* b) { return a->size > b->size; };
+    std::stable_sort(files.begin(), files.end(), larger);
+    std::uint64_t total = 0;
+    for (const FileEntry* file : files) {
+        total += file->size + file_weight;
+    }
+    const auto by_weight = static_cast<size_t>((total + piece_weight - 1) / piece_weight);
+    std::vector<Piece> pieces(std::clamp<size_t>(by_weight, sessions, files.size()));
+
+    using Load = std::pair<std::uint64_t, size_t>; // weight so far, index of the piece
+    std::priority_queue<Load, std::vector<Load>, std::greater<>> lightest;
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        lightest.emplace(std::uint64_t{0}, index);
+    }
+    for (const FileEntry* file : files) {
+        const auto [weight, index] = lightest.top();
+        lightest.pop();
+        pieces[index].push_back(file->path);
+        lightest.emplace(weight + file->size + file_weight, index);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -477,6 +518,71 @@
 // Marks the server's answer that it has no sha256sum at all.
 constexpr int no_hash_tool = 127;
 
+// The pieces of one comparison, hashed by several sessions side by side: each session takes
+// the next waiting piece when it has finished one, so a slow session takes fewer.
+class PieceBoard {
+public:
+    explicit PieceBoard(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+        for (size_t index = 0; index < pieces_.size(); ++index) {
+            waiting_.push(index);
+        }
+    }
+
+    // Hashes pieces on one session until none is waiting. A piece whose command fails is set
+    // aside and ends the session's work with the error.
+    VoidResult hash_on(SshSession& session, std::string_view root) {
+        while (const auto index = take()) {
+            auto answer = hash_on_server(session, root, pieces_[*index]);
+            const std::lock_guard lock(mutex_);
+            if (!answer) {
+                failed_.push(*index);
+                return fail(answer.error());
+            }
+            if (!*answer) {
+                tool_missing_ = true;
+                waiting_ = std::queue<size_t>();
+                return {};
+            }
+            digests_.merge(**answer);
+        }
+        return {};
+    }
+
+    // No session takes another piece; commands already running end on their own.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        waiting_ = std::queue<size_t>();
+    }
+
+    // The pieces set aside wait again; for when no other piece is waiting.
+    void requeue_failed() {
+        const std::lock_guard lock(mutex_);
+        waiting_.swap(failed_);
+    }
+
+    // Both only once the threads of the other sessions have ended.
+    bool tool_missing() const { return tool_missing_; }
+    const Digests& digests() const { return digests_; }
+
+private:
+    std::optional<size_t> take() {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        const size_t index = waiting_.front();
+        waiting_.pop();
+        return index;
+    }
+
+    const std::vector<Piece> pieces_;
+    std::mutex mutex_; // guards everything below
+    std::queue<size_t> waiting_;
+    std::queue<size_t> failed_;
+    Digests digests_;
+    bool tool_missing_ = false;
+};
+
 } // namespace
 
 // The names go to xargs NUL-separated on standard input, the digests come back as NUL-ended
@@ -526,60 +632,50 @@
         local_sizes.emplace(entry.path, entry.size);
     }
     std::vector<FileEntry*> wanted;
-    std::uint64_t wanted_bytes = 0;
     for (auto& entry : remote) {
         const auto found = local_sizes.find(entry.path);
         if (found != local_sizes.end() && found->second == entry.size && !entry.link) {
             wanted.push_back(&entry);
-            wanted_bytes += entry.size;
         }
     }
     if (wanted.empty()) {
         return {};
     }
-    // Batches of about equal bytes, one per session, each with its own pipe.
-    const size_t batch_count = std::clamp<size_t>(channels, 1, wanted.size());
-    std::vector<std::vector<std::string>> batches(batch_count);
-    std::uint64_t running = 0;
-    for (const FileEntry* entry : wanted) {
-        const size_t batch = std::min<size_t>(
-            batch_count - 1,
-            static_cast<size_t>(running * batch_count / std::max<std::uint64_t>(wanted_bytes, 1)));
-        batches[batch].push_back(entry->path);
-        running += entry->size;
-    }
-    std::vector<Result<std::optional<Digests>>> answers(batch_count, std::optional<Digests>());
-    std::vector<char> pending(batch_count, 0); // not vector<bool>: written from several threads
+    const size_t sessions = std::clamp<size_t>(channels, 1, wanted.size());
+    PieceBoard board(deal_pieces(wanted, sessions));
+    VoidResult first; // how the work on the first session ended
     {
         std::vector<std::jthread> helpers;
-        for (size_t batch = 1; batch < batch_count; ++batch) {
-            helpers.push_back(thread_start::start_joined([&, batch] {
+        for (size_t helper = 1; helper < sessions; ++helper) {
+            helpers.push_back(thread_start::start_joined([&] {
                 auto extra = open_more ? open_more() : Result<SshSession>(fail(AppError::ssh("")));
                 if (!extra) {
-                    pending[batch] = 1; // hashed on the first session afterwards
-                    return;
+                    return; // the remaining sessions take all the pieces
                 }
-                answers[batch] = hash_on_server(*extra, root, batches[batch]);
+                if (auto hashed = board.hash_on(*extra, root); !hashed) {
+                    log()->warn("附加会话计算校验值失败，交回首个会话处理: {}",
+                                hashed.error().message());
+                }
             }));
         }
-        answers[0] = hash_on_server(session, root, batches[0]);
-    }
-    for (size_t batch = 1; batch < batch_count; ++batch) {
-        if (pending[batch]) {
-            answers[batch] = hash_on_server(session, root, batches[batch]);
-        }
-    }
-    Digests digests;
-    for (auto& answer : answers) {
-        if (!answer) {
-            return fail(answer.error());
-        }
-        if (!*answer) {
-            log()->warn("服务器缺少 sha256sum，同大小文件只按大小对比");
-            return {};
-        }
-        digests.merge(**answer);
-    }
+        first = board.hash_on(session, root);
+        if (!first) {
+            board.stop(); // the comparison has failed: the others need not go on
+        }
+    }
+    if (first && !board.tool_missing()) {
+        // What an extra session failed on gets one more try, on the first session.
+        board.requeue_failed();
+        first = board.hash_on(session, root);
+    }
+    if (!first) {
+        return first;
+    }
+    if (board.tool_missing()) {
+        log()->warn("服务器缺少 sha256sum，同大小文件只按大小对比");
+        return {};
+    }
+    const Digests& digests = board.digests();
     for (FileEntry* entry : wanted) {
         if (auto found = digests.find(entry->path); found != digests.end()) {
             entry->hash = found->second;
